The music event log tests leave much of the log unchecked. The test that promises every music action covers only volume, seek, play and pause, so a resume, a stop or a looping change could go missing unnoticed. The real time stored with an event is never compared, nothing says that a looping wrap must not log an end, and the frame of a real end is not pinned. Please cover these, along with the clip change and the clip name on later events, so that the log can be trusted. Existing checks must stay.

EveryMusicActionIsRecordedWithItsFrame promises more than it checks. Its expected list holds five entries built from four actions: SetVolume twice, then Seek, Play and Pause. MusicAction also has SetClip, SetLooping, Stop, Resume and Ended. Of these, the present tests only name Ended, where the end-of-track test looks at the action of the last event and nothing else.

The comparison itself also has a gap. The loop checks frame, action, value and clipName for each event, but MusicEvent has a fifth field, time, which no assertion in that loop reads. If the backend left time at its default of 0.0, the test would still pass. Anyone who lines the log up with real time depends on that field, so it deserves the same check as the frame number.

The time is easy to predict here. The fixture calls BeginFrame with both the frame number and now, and now grows by kFrame whenever frame grows by one. An event in frame n should therefore carry n * kFrame, within the same 1e-9 tolerance that the values already use. The backend takes the real time through BeginFrame next to the frame number, so the field is probably filled from there. The expected time can then be derived from the expected frame, and the table needs no extra column.

I want to make the same comparison in more than one test, with different clips and different event lists. Copying the loop would repeat five assertions each time, so I move it into the fixture as ExpectMusicEvents, which takes the clip name and the expected rows. The size assertion moves with it and still comes before the indexing. If the sizes differ, the ASSERT_EQ returns from the helper, and the helper is the last statement in each test that calls it, so nothing runs on afterwards with a false assumption.

The value needs some care. The records header says that value is the volume, the sought position or the looping flag, and that the other actions leave it at the position they happened at. For Resume this is unambiguous, because the position is the same before and after the call. For Stop and Ended it is not: both rewind to 0 s, and the wording does not say whether the position is taken before or after the rewind. I do not want a test to settle that by accident, so the expected value is a std::optional<double>, and std::nullopt skips only that comparison. The frame, time, action and clip name of a Stop or Ended row are still checked.

For the main test I extend the existing sequence instead of starting a second one. After the pause in frame 5, four frames pass, then ResumeMusic and SetMusicLooping(false) run in frame 9. Two frames later, in frame 11, come StopMusic and SetMusicLooping(true). The Resume row expects 45.25 + 3 * kFrame, the same position as the Pause row, which also shows that the paused frames added nothing. Both looping calls really change the setting, because looping is on by default, so the test does not depend on whether a redundant call is logged.

The effect on a faulty log is easy to work out. Suppose the Pause event in frame 5 had time 0.0. The present loop compares frame 5, Pause, a value of about 45.35 and "bgm_main", and it passes. The new comparison also expects a time of 5 * kFrame, about 0.1667, and fails. Likewise, a backend that never logged Resume would pass today, because the present sequence does not resume at all. With the longer sequence, nine events are expected, so a missing one fails the size check.

The end of the track needs two additions in the existing wrap test. In the first half the music loops from 99.5 s round to 0.5 s, and the test checks only the state and the position. A log that wrote Ended at the wrap would pass, because the only look at the log comes at the end of the second half, where the last event is Ended either way. I therefore check that there is no Ended event after the looping half, and exactly one after the half without looping. The existing check on the last event stays.

That test is a poor place to pin the frame of the end. From 99.5 s, fifteen steps of 1/30 s land on 100 s as nearly as floating point allows, so rounding could decide whether the fifteenth or the sixteenth frame reaches the end. A separate test starts at 99.95 s, which is one and a half frames before the end. The first frame brings the position to about 99.983 s and the second would bring it to about 100.017 s, so the end belongs to frame 2 with a comfortable margin on both sides.

The new end test runs five frames, not two, so that the frames after the end are covered as well. The expected list is Seek and Play in frame 0 and Ended in frame 2, and nothing after that. It turns looping off before it clears the records, so the SetLooping event does not appear in the list. The size check then also catches an end that is logged again while the player stands still.

A clip change is different, because other events might accompany it. The backend contract says that a different clip stops and rewinds the music, and I would have to check whether that also leaves a Stop in the log. An exact list there would assert something I have not established. Instead, a small fixture function, EventsOf, returns the recorded events of one action in order. The clip test takes the last SetClip event and checks that it belongs to frame 5 and names "jingle". The same function serves the two Ended counts.

I read the SetClip event before the clip is removed again, since SetMusicClip(nullptr) probably logs an event of its own. The assertion that the list is not empty must come before the call to back(). I place the whole group after the existing checks for the stopped state and the position of 0, so a missing event cannot hide a failure in those.

The name also has to follow the change. Every row in the present list expects "bgm_main", so a log that kept the first clip's name forever would pass. The last new test sets the second clip, clears the log, plays from the start in frame 1 and pauses in frame 4. It expects a Play at 0.0 and a Pause at 3 * kFrame, both named "jingle". The clip is 3 s long, so its end is far away from those three frames.

Nothing outside the test changes, and the five existing rows keep their frames, actions and values. The new helpers need the standard headers for optional, string and vector, which I include directly. I have not run the tests. The assumptions to watch on a first run are that time comes from the value given to BeginFrame and that SetClip is logged under the new clip's name.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingBackend.h"
 #include "tests/audio/TestClips.h"
@@ -16,8 +20,18 @@
 using engine::AudioSystem;
 using engine::ClipHandle;
 using engine::MusicAction;
+using engine::MusicEvent;
 
 constexpr double kFrame = 1.0 / 30.0;
+
+// One line of the event log as a test expects it. The time is not given, since it follows from the
+// frame.
+struct ExpectedEvent {
+  std::uint64_t frame;
+  MusicAction action;
+  // nullopt for Stop and Ended: they rewind, and either side of the rewind is a fair position.
+  std::optional<double> value;
+};
 
 // Music on the recording backend, driven frame by frame on simulated time.
 class MusicPlaybackTest : public ::testing::Test {
@@ -40,6 +54,33 @@
       audio->Update(kFrame);
     }
   }
+  // The recorded events of one action, oldest first.
+  std::vector<MusicEvent> EventsOf(MusicAction action) const {
+    std::vector<MusicEvent> found;
+    for (const MusicEvent& event : audio->Recording()->MusicEvents()) {
+      if (event.action == action) {
+        found.push_back(event);
+      }
+    }
+    return found;
+  }
+  // Compares the whole log, in order. All of the events must belong to the one clip.
+  void ExpectMusicEvents(const std::string& clipName,
+                         const std::vector<ExpectedEvent>& expected) const {
+    const auto& events = audio->Recording()->MusicEvents();
+    // Must hold before the loop, which indexes the expected list by the number of events.
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+      // The simulated clock starts at 0 and moves by kFrame with every frame.
+      EXPECT_NEAR(events[i].time, static_cast<double>(expected[i].frame) * kFrame, 1e-9) << i;
+      EXPECT_EQ(events[i].action, expected[i].action) << i;
+      EXPECT_EQ(events[i].clipName, clipName) << i;
+      if (expected[i].value) {
+        EXPECT_NEAR(events[i].value, *expected[i].value, 1e-9) << i;
+      }
+    }
+  }
   audiotest::TempDir dir;
   std::unique_ptr<AudioSystem> audio;
   ClipHandle track;
@@ -98,6 +139,8 @@
   EXPECT_TRUE(audio->IsMusicPlaying());
   // Looping is on without being asked for: 99.5 s plus 1 s passes the 100 s end and lands at 0.5.
   EXPECT_NEAR(audio->MusicTime(), 0.5, 1e-9);
+  // A wrap is not an end.
+  EXPECT_TRUE(EventsOf(MusicAction::Ended).empty());
 
   audio->SetMusicLooping(false);
   audio->SetMusicTime(99.5);
@@ -107,6 +150,7 @@
   EXPECT_FALSE(audio->IsMusicPlaying());
   EXPECT_DOUBLE_EQ(audio->MusicTime(), 0.0);
   EXPECT_EQ(audio->Recording()->MusicEvents().back().action, MusicAction::Ended);
+  EXPECT_EQ(EventsOf(MusicAction::Ended).size(), 1u);
 }
 
 TEST_F(MusicPlaybackTest, ANewClipStopsAndRewinds) {
@@ -117,6 +161,11 @@
   audio->SetMusicClip(other);
   EXPECT_FALSE(audio->IsMusicPlaying());
   EXPECT_DOUBLE_EQ(audio->MusicTime(), 0.0);
+  // The change is logged under the name of the clip that came in, not the one that left.
+  const auto changes = EventsOf(MusicAction::SetClip);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().frame, 5u);
+  EXPECT_EQ(changes.back().clipName, "jingle");
   // Removing the clip is allowed, and PlayMusic then leaves the player stopped instead of starting
   // the previous clip.
   audio->SetMusicClip(nullptr);
@@ -134,26 +183,49 @@
   Frames(3);
   audio->SetMusicVolume(0.5f);
   audio->PauseMusic();
-  const auto& events = audio->Recording()->MusicEvents();
-  // The value depends on the action: the volume for SetVolume, the position in seconds for the
-  // others. Pause comes after three frames of play, at 45.25 + 0.1 = 45.35.
-  const struct {
-    std::uint64_t frame;
-    MusicAction action;
-    double value;
-  } expected[] = {{2, MusicAction::SetVolume, 0.0},
-                  {2, MusicAction::Seek, 45.25},
-                  {2, MusicAction::Play, 45.25},
-                  {5, MusicAction::SetVolume, 0.5},
-                  {5, MusicAction::Pause, 45.25 + 3 * kFrame}};
-  // Must hold before the loop, which indexes the expected list by the number of events.
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-    EXPECT_EQ(events[i].action, expected[i].action) << i;
-    EXPECT_NEAR(events[i].value, expected[i].value, 1e-9) << i;
-    EXPECT_EQ(events[i].clipName, "bgm_main") << i;
-  }
+  Frames(4);
+  audio->ResumeMusic();
+  audio->SetMusicLooping(false);
+  Frames(2);
+  audio->StopMusic();
+  audio->SetMusicLooping(true);
+  // The value depends on the action: the volume for SetVolume, 0 or 1 for SetLooping, the position
+  // in seconds for the others. Pause comes after three frames of play, at 45.25 + 0.1 = 45.35, and
+  // Resume finds the position still there.
+  ExpectMusicEvents("bgm_main", {{2, MusicAction::SetVolume, 0.0},
+                                 {2, MusicAction::Seek, 45.25},
+                                 {2, MusicAction::Play, 45.25},
+                                 {5, MusicAction::SetVolume, 0.5},
+                                 {5, MusicAction::Pause, 45.25 + 3 * kFrame},
+                                 {9, MusicAction::Resume, 45.25 + 3 * kFrame},
+                                 {9, MusicAction::SetLooping, 0.0},
+                                 {11, MusicAction::Stop, std::nullopt},
+                                 {11, MusicAction::SetLooping, 1.0}});
+}
+
+TEST_F(MusicPlaybackTest, TheEndIsRecordedOnceInTheFrameThatReachesIt) {
+  audio->SetMusicLooping(false);
+  audio->Recording()->ClearRecords();
+  // One and a half frames before the end, so the second frame passes it and rounding cannot move
+  // the end to a neighbouring frame.
+  audio->SetMusicTime(99.95);
+  audio->PlayMusic();
+  Frames(5);
+  ExpectMusicEvents("bgm_main", {{0, MusicAction::Seek, 99.95},
+                                 {0, MusicAction::Play, 99.95},
+                                 {2, MusicAction::Ended, std::nullopt}});
+}
+
+TEST_F(MusicPlaybackTest, EventsAfterAClipChangeNameTheNewClip) {
+  audio->SetMusicClip(
+      AudioSystem::LoadClip(audiotest::WriteWav(dir.Path() / "jingle.wav", {3.0, 1000})));
+  audio->Recording()->ClearRecords();
+  Frames(1);
+  audio->PlayMusic();
+  Frames(3);
+  audio->PauseMusic();
+  ExpectMusicEvents("jingle", {{1, MusicAction::Play, 0.0},
+                               {4, MusicAction::Pause, 3 * kFrame}});
 }
 
 }  // namespace
